In practice, each answer costs one committed grade in the progress store, and that write is the expensive part of answering. The practice window tests look only at the reviews of single questions. A stray grade written while letters are collected, on a repeated key or click, or on moving to the next question could go unnoticed, slowing practice and skewing the schedule.

Please have the tests pin down how many grades the store holds in total at those moments, and over a full round with right and wrong answers up to its return to the first question.

The hot path in practice is the cycle of answering a question and moving on. `ProgressStore` records each grade as one durable transaction, with review and card state together, so the number of grades written is what decides the cost of that cycle. The window itself belongs elsewhere, and nothing in these tests is a hot path worth tuning. The closest useful step here is to make the tests hold the write count, so that a redundant write fails a test instead of quietly slowing practice.

At present the first test checks `answeredCount()` after a second key and then calls `reviewsOf` for the question just answered. That catches a second review under the same identity. It does not catch a review filed under another identity, for example if the next question were graded by the same key press. `answeredCount()` does not settle the matter either, because it counts answers in the session and not rows in the store.

The multiple-choice test has a wider gap. After the letters are typed it checks that `p->answered()` is false, and after Enter it checks that it is true and that the feedback starts with 回答正确。, but it never looks at the store. Suppose the answer is ABD and a faulty window grades on each letter without marking the question answered. The present assertions still pass. With a check of the total straight after the letters, the same fault gives 3 where 0 is expected.

I want one small helper, `gradesWritten`, that asks the store for all reviews and returns their number. `reviewsBetween` already covers every identity over a half-open time range, so 0 up to the largest `qint64` takes in any realistic time, including whatever wall clock the fixture uses. Repeating `reviewsOf` for each question would be longer and would still miss a grade under an unexpected identity. Timing the cycle would be worse, since it depends on the disk and would make the tests unreliable, while a count is exact.

The helper must not confuse a failed read with an empty store. `store()` can return null after a fault, and `reviewsBetween` returns nothing when the read fails. Both cases give -1, which matches none of the expected totals. An assertion that expects 0 therefore cannot pass just because the store is unusable. Returning 0 in those cases would make the check after the letters worthless exactly when something is wrong.

In the first test the total belongs in two spots. After the repeated key it has to be 1. At the end, once a second question is answered and an option button is clicked again, it has to be 2. The button is already asserted to be disabled, and `click()` on a disabled `QPushButton` does nothing, so this confirms that the disabled state really prevents another write. The final total also covers the key press that moved from the first question to the second, because a grade written there would make it 3.

In the multiple-choice test the total goes from 0 after the letters to 1 after Enter. A further letter and a second Enter should leave it at 1, and that second Enter should move to position 1 with the new question unanswered. This matters because the same key both confirms and moves on, so a handler that did both at once, or confirmed again, is an easy mistake. The fixture makes two multiple-choice questions per category here, so there is a next question to reach.

The existing tests never go through a full round, so I add one with two judgements, two single choices and one multiple choice, five questions in all. Even indexes are answered rightly and odd ones wrongly, because both outcomes must cost exactly one grade. Before the answer at index 3 the total has to be 3, and after it 4, with `rightCount()` at 2. Checking before each answer shows that displaying a question writes nothing, and checking afterwards shows that the answer writes once.

After the last question, Return should lead back to position 0 with five grades still stored, since returning to the start is not an answer. I stop there and do not answer the first question again. A second review of the same question could carry the same time if the fixture's wall clock stands still, and whether the store accepts that is a separate question that would still have to be checked. I also check the session's counts inside the loop and not after the return, because the header says that practice starts over at the end and does not say whether the counts do.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <limits>
 
 #include "study/mockexam/exampracticeview.h"
 #include "study/mockexam/examquestionview.h"
@@ -13,6 +14,17 @@
 #include "tests/examwindow/examwindowfixture.h"
 
 using Page = MockExamWindow::Page;
+
+namespace {
+// How many grades the progress store holds, of all questions together; -1 when it cannot be read.
+// Each grade is a durable transaction of its own, so an answer must cost one and no other step any.
+int gradesWritten(ExamWindowFixture& f) {
+    ProgressStore* store = f.progress->store();
+    if (!store) return -1;
+    const auto reviews = store->reviewsBetween(0, std::numeric_limits<qint64>::max());
+    return reviews ? int(reviews->size()) : -1;
+}
+}  // namespace
 
 TEST(ExamPracticeWindow, AnswersAreToldAtOnceAndGraded) {
     ExamWindowFixture f(3, 3, 2);
@@ -35,6 +47,7 @@
     // Forgot for the wrong reply.
     f.key(Qt::Key_Y);
     EXPECT_EQ(p->answeredCount(), 1) << "one answer per question";
+    EXPECT_EQ(gradesWritten(f), 1) << "the ignored key writes nothing";
     auto reviews = f.progress->store()->reviewsOf(first.identity);
     ASSERT_TRUE(reviews && reviews->size() == 1);
     EXPECT_EQ(reviews->front().grade, Fsrs::Grade::Forgot);
@@ -53,6 +66,8 @@
     EXPECT_EQ(reviews->front().grade, Fsrs::Grade::Knew);
     EXPECT_FALSE(w.practiceView()->view()->optionButton(0)->isEnabled())
         << "an answered question takes no more clicks";
+    w.practiceView()->view()->optionButton(0)->click();
+    EXPECT_EQ(gradesWritten(f), 2) << "two answers, two grades";
 }
 
 TEST(ExamPracticeWindow, AMultipleChoiceWaitsForEnter) {
@@ -66,10 +81,43 @@
     // that letter's key.
     for (const QChar c : answer) f.key(Qt::Key_A + (c.unicode() - u'A'));
     EXPECT_FALSE(p->answered()) << "letters alone do not answer";
+    EXPECT_EQ(gradesWritten(f), 0) << "collecting letters writes nothing";
     // The keypad Enter confirms just as Return does.
     f.key(Qt::Key_Enter);
     ASSERT_TRUE(p->answered());
     EXPECT_TRUE(w.practiceView()->feedback()->text().startsWith("回答正确。"));
+    EXPECT_EQ(gradesWritten(f), 1);
+    // A late letter is ignored, and the next Enter only moves on.
+    f.key(Qt::Key_A);
+    f.key(Qt::Key_Enter);
+    EXPECT_EQ(p->position(), 1);
+    EXPECT_FALSE(p->answered());
+    EXPECT_EQ(gradesWritten(f), 1) << "moving on writes nothing";
+}
+
+TEST(ExamPracticeWindow, ARoundWritesOneGradePerAnswer) {
+    ExamWindowFixture f(2, 2, 1);
+    MockExamWindow& w = f.open();
+    ASSERT_TRUE(w.startPractice("临危处置", PracticeSession::Order::Sequential));
+    PracticeSession* p = w.practice();
+    const int total = p->count();
+    ASSERT_EQ(total, 5);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(gradesWritten(f), i) << "showing a question writes nothing";
+        const ExamQuestion q = p->current();
+        // Right and wrong by turns, starting with a right one: both cost one grade.
+        const QString response = i % 2 == 0 ? q.answer : wrongResponseFor(q);
+        for (const int k : keysFor(q.kind, response, 0)) f.key(k);
+        ASSERT_TRUE(p->answered());
+        EXPECT_EQ(p->answeredCount(), i + 1);
+        EXPECT_EQ(p->rightCount(), i / 2 + 1);
+        EXPECT_EQ(gradesWritten(f), i + 1);
+        f.key(Qt::Key_Return);
+    }
+    // After the last question comes the first again, and coming back to it is no answer.
+    EXPECT_EQ(p->position(), 0);
+    EXPECT_EQ(gradesWritten(f), total);
+    EXPECT_FALSE(p->faulted());
 }
 
 TEST(ExamPracticeWindow, AnEmptyPersonalListIsSaid) {
